The fireworks rocket has two settings that change what it does: an offset that moves its aim away from the target object, and a flag for rockets that are only for the look and start no rain. The builder in the rocket tests can set neither, so those promises are hard to test directly. Let tests build a rocket with either setting. Check that an offset moves the aim and turns the rocket, that the aim stays as it was on the first frame when the target object moves later, and that removing a look-only rocket posts no rain. Three-argument calls must keep working.

The header of PenRocketRainMovementScript makes three promises that matter here. The target is the position of tarGO on the first frame, it is moved by targetOffset, and a rocket with startsRain set to false is only for the look, so its removal starts nothing. The Firework builder takes a name, a start and a target, and sets only tarGO on the mover. A rocket built this way therefore always has the default zero offset and the default startsRain of true.

Both settings are probably exercised indirectly, because the RocketEscorts component launches look-only companions beside a rocket. That is a weak place to pin down the mover's own contract. If such a test fails, the fault may lie in the escorts, in the burst component or in the mover. I want small cases in which the mover is the only component on the rocket.

The simplest way to get there is two optional parameters at the end of Firework: the offset, which defaults to a zero vector, and the rain flag, which defaults to true. These are the defaults that the header gives the two fields, so writing them to the mover changes nothing for a call with three arguments. Each test could instead set the fields on the returned pointer. However, the values only count if they are in place before the first frame, and the builder is already where tarGO is set under the same condition. Keeping the three settings together makes that timing hard to get wrong.

For the offset I need a case in which a mover that ignores it fails visibly. I start the rocket at (0, -8) and put the target object straight above it at (0, 6). With three arguments the aim is (0, 6), and a rocket that starts with rotation 0 has no reason to turn. With an offset of (4, -14) the aim becomes (4, -8), which is level with the rocket and to its right. A right turn is a negative rotation in this engine, so after 30 frames the rotation must be below 0.

I check targetWorldPos as well as the rotation. The first shows that the sum is right, and the second shows that the rocket really steers by it. The coordinates are small whole numbers, which a float holds exactly, so EXPECT_EQ on the vector is safe. I leave the exact angle after 30 frames open, because it depends on the smoothing and on the random cruise speed, neither of which this case is about. The target object must also still stand at (0, 6), since the offset belongs to the rocket and not to the object it follows.

The second aiming case covers the words "on the first frame". I put the object at (0, 90) with an offset of (0, 10), so the aim is (0, 100), straight above the rocket. After one frame I move the object to (4, -8) and run 30 more frames. A mover that read the object again would take (4, 2) as its aim and turn to the right. One that added the offset again each frame would end with an aim above (0, 100). The promised behaviour leaves targetWorldPos at (0, 100), the rotation near 0 and x near 0.

For that case I use a tolerance of 1e-4 on the rotation and on x, because the heading probably passes through trigonometric functions and may pick up a small rounding error. The aim itself is compared exactly, since nothing should touch it after the first frame. To move the object I look it up as "RocketTarget", because the builder names the target after the rocket with that suffix. The pointer therefore does not have to be handed out separately.

For the rain flag I build one look-only rocket and one ordinary rocket in the same world. The look-only rocket is removed first, and at that point there must be no StartBallonRain post. The ordinary rocket is removed next, and there must then be exactly one post, carrying the integer 2. Without the second rocket, an empty list could also mean that removal had stopped posting altogether, and the case would pass for the wrong reason.

engine::Destroy without a delay marks the object for removal at the end of the current frame, so one frame after each call is enough. I also check that world.Find no longer returns the object. Otherwise an empty list of posts could simply mean that the rocket is still flying. Both rockets fly for 10 frames before either is removed, so they have started and the case is about a normal removal, not one before the first frame.

I leave out an offset on a rocket with no target object, because the header does not say what the aim should be then, and a test should not invent a rule. The comment at the top of the file lists what the rocket tests cover, so it should name the aim too. The mover needs no change, since these cases only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// Rocket movers: the fireworks rocket's braking, cruise and rain message, the rocket that stops
-// turning near its point, and the tilt-steered rocket switched by presses.
+// Rocket movers: the fireworks rocket's braking, cruise, aim and rain message, the rocket that
+// stops turning near its point, and the tilt-steered rocket switched by presses.
 #include <cmath>
 
 #include "effects_test_world.h"
@@ -31,13 +31,18 @@
     // The target object outlives the rocket, so repeated calls with one name leave several in the
     // world. Each mover is given its own by pointer, not by name. It is set after the component is
     // added, so it counts only if the mover reads it later, from its first frame on.
-    PenRocketRainMovementScript* Firework(const std::string& name, engine::Vec3 at, engine::Vec3 target) {
+    // The offset moves the rocket's aim away from the target object, and a rocket built with
+    // startsRain false is only for the look. Left out, both are the component's own defaults.
+    PenRocketRainMovementScript* Firework(const std::string& name, engine::Vec3 at, engine::Vec3 target,
+                                          engine::Vec3 offset = {}, bool startsRain = true) {
         engine::GameObject* aim = world.CreateObject(name + "Target");
         aim->transform().SetPosition(target);
         engine::GameObject* go = world.CreateObject(name);
         go->transform().SetPosition(at);
         auto* mover = go->AddComponent<PenRocketRainMovementScript>();
         mover->tarGO = aim;
+        mover->targetOffset = offset;
+        mover->startsRain = startsRain;
         return mover;
     }
     // The rotation is in degrees, with 0 pointing up, positive to the left and negative to the
@@ -74,6 +79,24 @@
     // Posts come in the order they were recorded, so if the first and third share a frame, the
     // second does too.
     EXPECT_EQ(posts[0]["f"], posts[2]["f"]) << "in one frame";
+}
+
+TEST_F(RocketsTest, FireworksRocketForTheLookStartsNoRainWhenRemoved) {
+    auto* look = Firework("Look", {-2, -8, 0}, {-2, 100, 0}, {}, false);
+    auto* real = Firework("Rocket", {2, -8, 0}, {2, 100, 0});
+    Frames(10);
+    engine::Destroy(look->gameObject());
+    Frames(1);
+    EXPECT_FALSE(world.Find("Look"));
+    EXPECT_TRUE(Posts("StartBallonRain").empty());
+    // The ordinary rocket shows that a removal does post here, so the empty list above is the
+    // flag's doing.
+    engine::Destroy(real->gameObject());
+    Frames(1);
+    EXPECT_FALSE(world.Find("Rocket"));
+    const auto posts = Posts("StartBallonRain");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["data"], (nlohmann::json{{"int", 2}}));
 }
 
 TEST_F(RocketsTest, FireworksRocketBrakesThenCruisesAtItsOwnSpeedWithinTheBounds) {
@@ -184,6 +207,29 @@
     EXPECT_LT(engine::Vec3::Distance(rocket->transform().position(), {4, -8, 0}), 4.0f);
 }
 
+TEST_F(RocketsTest, FireworksRocketAimsAtItsTargetMovedByItsOffset) {
+    // The object stands straight above, so the rocket would not turn without the offset, which
+    // moves the aim level with it and to its right.
+    auto* rocket = Firework("Rocket", {0, -8, 0}, {0, 6, 0}, {4, -14, 0});
+    Frames(30);
+    EXPECT_EQ(rocket->targetWorldPos, (engine::Vec3{4, -8, 0}));
+    EXPECT_LT(rocket->transform().rotation(), 0) << "it turns right, towards the moved aim";
+    EXPECT_EQ(world.Find("RocketTarget")->transform().position(), (engine::Vec3{0, 6, 0}))
+        << "the object itself stays";
+}
+
+TEST_F(RocketsTest, FireworksRocketKeepsItsFirstAimWhenItsTargetMoves) {
+    auto* rocket = Firework("Rocket", {0, -8, 0}, {0, 90, 0}, {0, 10, 0});
+    Frames(1);
+    // The aim was taken in the frame just run. If the object were read again, the rocket would
+    // turn to the right.
+    world.Find("RocketTarget")->transform().SetPosition({4, -8, 0});
+    Frames(30);
+    EXPECT_EQ(rocket->targetWorldPos, (engine::Vec3{0, 100, 0})) << "the offset counts once";
+    EXPECT_NEAR(rocket->transform().rotation(), 0, 1e-4);
+    EXPECT_NEAR(rocket->transform().position().x, 0, 1e-4);
+}
+
 TEST_F(RocketsTest, FireworksRocketWithoutATargetStillRisesAndPlaysItsSound) {
     engine::GameObject* go = world.CreateObject("Rocket");
     go->transform().SetPosition({1, -8, 0});
